The composed-model fuzzer only ever holds one composite at a time. Two composites made from the same skeleton file are therefore never alive together, and nothing checks that giving parts to one, or closing it, leaves the other's combined geometry intact. Let an input work on two composites of its skeleton, choose which one each call goes to, and close and recreate either one midway. A composite that already has parts must come through the other's part swaps, closing and recreation unchanged. Call bytes 0 to 5 must keep their present meaning; larger ones may decode differently.

The harness opens one composite `m` from `names[0]`, opens a plain `child` from `names[1]`, and sends every call byte to that pair. At the end it closes `child`, then `m`. So in any run there is only one composite, and it lives from the first call to the last. The check after a swap, `CheckCombined(m)`, looks at the composite that was just rebuilt, which is the only one there is.

That leaves out the situation where composed models are most likely to interfere. I know from the model headers that a composite keeps a private copy of the skeleton, that this copy holds a reference to the cached skeleton it came from, and that its geometry is combined anew each time the parts change. Two composites of one skeleton file therefore probably share the cached original and should share nothing that a swap writes. If a swap wrote into the shared object, or a close released it once too often, one composite alone would rarely reveal it.

I want two composites from the same file, held in `pair`, with each call going to one of them. The plain model stays as it is, because it serves the linking case and is not composed. More than two composites would add cost to every input, and I do not see what they would reveal about sharing that two do not.

The next question is how a call byte names its composite. Reading an extra selector byte per call would shift the bytes of every saved input. The switch uses only `op % 6`, so the quotient is free, and I take `op / 6 % 2` as the index. Bytes 0 to 5 have quotient 0, so they still make the same call on the first composite. Bytes 6 to 11 make the same six calls on the second, and the pattern repeats from there.

Closing and recreating needs an encoding too. A seventh case would mean changing the modulus, which would change which call most bytes from 6 up make. Instead I reserve the top of the range, from 240 up, and let the lowest bit choose the composite. A uniformly random byte lands there one time in sixteen, often enough to matter without most of the input going into reloading. `OP_REOPEN` is a multiple of 12, so the bytes below it divide evenly between the two composites and the six calls.

Take an input with three parts whose calls are 0x00, 0x01, 0x06, 0x02. Today byte 0x00 is a swap with pick 0x01, which selects `names[1]`. Byte 0x06 is also a swap, because 6 % 6 is 0, and its pick 0x02 replaces the same model's geometry with `names[2]`. With two composites, the first swap goes to `pair[0]` and the second to `pair[1]`. The second swap happens while the first composite holds its parts, and the first is compared before and after.

Byte 241 shows the other new path. Today 241 % 6 is 1, so it is a link request and may consume a key byte. Under the new decoding it closes and recreates `pair[1]` and consumes nothing further. Saved inputs containing such bytes therefore follow a different path from that point on. I accept this for a fuzz input, since it is still a valid input, and the small bytes that hand-made seeds would naturally use are unaffected.

For the comparison, running `CheckCombined` on the other composite would not be enough. It proves that indices are in range, but a stray write could leave every index valid and still replace the geometry with the wrong one. So I take a `Snapshot` before the operation: the two data pointers, the vertex bytes, the indices of all three levels, the group counts, the transform indices, and each attach point's key and bone. I copy the values instead of hashing them, which makes the comparison exact. The files are limited by their 16-bit sizes, so the copies should stay affordable.

`CheckKept` compares the snapshot and then runs `CheckCombined` as well. The second step is not redundant, because the snapshot holds neither the emitters nor the instance's own attach states, and `CheckCombined` covers both. The snapshot only spans one operation on the other composite, so animation or linking done earlier on this one cannot make the comparison fail.

A composite that has not been given parts needs care. It shows a placeholder, and I have no firm ground for what its geometry and attach states must look like at that point. The present harness never checks it then either. I keep a `built` flag in `Composite`, set by the first swap, and both `SnapshotOf` and `CheckKept` do nothing for a composite without it. Recreating a composite resets the flag, because `OpenComposite` returns a new value with `built` false.

The linked child is the remaining interaction. `ModelLink` is still requested only while the child's linked flag is clear, so the child can belong to one of the two composites but never both. If that composite is closed midway, the child's own handle keeps it alive. The instance header says that dropping a parent's hold clears the child's linked flag, so a later request can link it to either composite. I do not assert this in the harness, because the child is not what this comparison is about.

The part selection moves into `SwapParts` because it now needs a snapshot around it and two composites as arguments. The choice itself stays the same: five mask bits, the rotation from `pick >> 5`, and the first part when nothing is chosen. For pick 0x25 with three parts it still lists `names[2]` and then `names[1]`. Inside the loop I keep the name `m` for the chosen composite's handle, so the other cases read as they did and simply act on the selected model.

At the end the child is closed first, as now, and then the first composite. That close is another moment when the second one has to survive, so the same snapshot check goes around it before the second composite is closed. All three handles are closed before `ModelShutdown`, which frees only cached objects that no instance holds. A handle left open there would hide the very lifetime faults this is meant to find.

The seeds worth keeping are short: a swap on each composite in both orders, a reopen of each while the other has parts, and a reopen while the child is linked to the composite being closed. A seed made only of call bytes 0 to 5 should make the same calls on the first composite as today, with the second sitting idle beside it. The comments that describe the input and the models built have to change as well, since they speak of one composite and do not say how a call byte is decoded.

@@ -2,9 +2,12 @@
 // ModelCreateComposite and ModelSetGeometryFiles, then animation and the
 // debug displays. Input: u8 creation flags, u8 part count (1 to 5), then
 // per file (the skeleton's first, then each part's) u16 size and that many
-// bytes of a full model container; the rest are calls. Each build's
-// combined geometry must keep its submodels within 16-bit indices and its
-// groups and attach points on bones it kept.
+// bytes of a full model container; the rest are calls. A call byte below
+// OP_REOPEN is a call (its remainder by 6) on one of two composites of the
+// skeleton (the quotient's low bit); the others close a composite and
+// create it again. Each build's combined geometry must keep its submodels
+// within 16-bit indices and its groups and attach points on bones it kept,
+// and what is done to one composite must leave the other's build alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,8 +25,8 @@
 #include "engine/model/mdlinst.h"
 #include "engine/model/mdlload.h"
 
-// Writes the skeleton and part files to /tmp, builds one composite from the skeleton and a
-// separate plain model from the first part, then lets the remaining bytes drive calls on the pair.
+// Writes the skeleton and part files to /tmp, builds two composites from the skeleton and a
+// separate plain model from the first part, then lets the remaining bytes drive calls on the three.
 // CheckCombined runs after every geometry swap, so a bad combination traps there and not in a
 // later animation step. Handles are closed before ModelShutdown, and the files are deleted last.
 #define CHECK(x) ((x) ? (void)0 : __builtin_trap())
@@ -33,6 +36,12 @@
 // The part choice below reads five mask bits from one byte and a rotation from the three above
 // them, so a larger maximum would make the two overlap.
 constexpr uint32_t MAX_PARTS = 5;
+
+// Call bytes from here on close and recreate a composite, the low bit choosing which. A multiple
+// of 12, so the bytes below are shared evenly among the six calls on the two composites.
+constexpr uint8_t OP_REOPEN = 240;
+
+constexpr float ORIGIN[3] = {0, 0, 0};
 
 void Quiet(int, const char16_t*) {}
 
@@ -85,6 +94,90 @@
     CHECK(inst->attach.size() == inst->m_skelData->m_skel.attachPoints.size());
 }
 
+struct Composite {
+    HModel model = nullptr;
+    // Parts were set at least once; before that it shows the placeholder and is not checked.
+    bool built = false;
+};
+
+// The build of one composite, copied out so that it can be compared after work on the other.
+struct Snapshot {
+    const ModelGeomData* geom = nullptr;
+    const ModelSkelData* skel = nullptr;
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<uint32_t> numbers;  // counts, transform indices and attach points
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const Composite& c) {
+    Snapshot s;
+    if (!c.built)
+        return s;
+    const ModelInst* inst = ModelInstFrom(c.model);
+    s.geom = inst->m_geomData;
+    s.skel = inst->m_skelData;
+    for (const ModelMesh& m : s.geom->m_geom.meshes) {
+        s.vertices.insert(s.vertices.end(), m.vertices.begin(), m.vertices.end());
+        for (const std::vector<uint16_t>& level : m.indices)
+            s.indices.insert(s.indices.end(), level.begin(), level.end());
+        s.numbers.push_back(m.vertexCount);
+        s.numbers.insert(s.numbers.end(), m.groupTransformCounts.begin(), m.groupTransformCounts.end());
+        s.numbers.insert(s.numbers.end(), m.transformIndices.begin(), m.transformIndices.end());
+    }
+    for (const ModelAttachPoint& a : s.skel->m_skel.attachPoints) {
+        s.numbers.push_back(a.key);
+        s.numbers.push_back(a.transformIndex);
+    }
+    return s;
+}
+
+// The snapshot leaves out emitters and the instance's attach states; CheckCombined covers those.
+void CheckKept(const Composite& c, const Snapshot& before) {
+    if (!c.built)
+        return;
+    CHECK(SnapshotOf(c) == before);
+    CheckCombined(c.model);
+}
+
+Composite OpenComposite(const std::u16string& skeleton, uint32_t flags) {
+    return {ModelCreateComposite(skeleton.c_str(), ORIGIN, flags, nullptr), false};
+}
+
+// Both composites come from the one skeleton file, so the other is checked after the close and
+// again after the new one is made.
+void Reopen(const std::u16string& skeleton, uint32_t flags, Composite& target, const Composite& other) {
+    const Snapshot before = SnapshotOf(other);
+    HandleClose(target.model);
+    CheckKept(other, before);
+    target = OpenComposite(skeleton, flags);
+    CheckKept(other, before);
+}
+
+// Gives the target a choice of the parts, in an order of their own.
+void SwapParts(ByteReader& r, const std::vector<std::u16string>& names, Composite& target, const Composite& other) {
+    const uint32_t parts = (uint32_t)names.size() - 1;
+    std::vector<const char16_t*> list;
+    uint8_t pick = r.U8();
+    // With 3 parts and pick 0x25, bits 0 and 2 are set and the rotation is 1: k = 0 gives
+    // names[2], k = 2 gives names[1]. The rotation maps each k to a different part, so none is
+    // listed twice.
+    for (uint32_t k = 0; k < parts; ++k)
+        if (pick & (1u << k))
+            list.push_back(names[1 + (k + (pick >> 5)) % parts].c_str());
+    // An empty choice falls back to the first part, so the list and the output array have at
+    // least one entry.
+    if (list.empty())
+        list.push_back(names[1].c_str());
+    std::vector<uint32_t> out(list.size(), 0);
+    const Snapshot before = SnapshotOf(other);
+    ModelSetGeometryFiles(target.model, (uint32_t)list.size(), list.data(), out.data());
+    target.built = true;
+    CheckCombined(target.model);
+    CheckKept(other, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,35 +200,25 @@
     }
     if (!r.Ok())
         return 0;
-    const float at[3] = {0, 0, 0};
-    HModel m = ModelCreateComposite(names[0].c_str(), at, flags, nullptr);
-    HModel child = ModelCreateDefault(names[1].c_str(), at);
+    Composite pair[2] = {OpenComposite(names[0], flags), OpenComposite(names[0], flags)};
+    HModel child = ModelCreateDefault(names[1].c_str(), ORIGIN);
     std::vector<HGrModel> queue;
     while (r.Remaining() && r.Ok()) {
         uint8_t op = r.U8();
+        if (op >= OP_REOPEN) {
+            Reopen(names[0], flags, pair[op & 1], pair[1 - (op & 1)]);
+            continue;
+        }
+        // Bytes 0 to 5 are the six calls on the first composite, 6 to 11 on the second, and so on.
+        const uint32_t which = op / 6 % 2;
+        HModel m = pair[which].model;
         switch (op % 6) {
-            case 0: {
-                // A choice of the parts, in an order of their own.
-                std::vector<const char16_t*> list;
-                uint8_t pick = r.U8();
-                // With 3 parts and pick 0x25, bits 0 and 2 are set and the rotation is 1: k = 0
-                // gives names[2], k = 2 gives names[1]. The rotation maps each k to a different
-                // part, so none is listed twice.
-                for (uint32_t k = 0; k < parts; ++k)
-                    if (pick & (1u << k))
-                        list.push_back(names[1 + (k + (pick >> 5)) % parts].c_str());
-                // An empty choice falls back to the first part, so the list and the output array
-                // have at least one entry.
-                if (list.empty())
-                    list.push_back(names[1].c_str());
-                std::vector<uint32_t> out(list.size(), 0);
-                ModelSetGeometryFiles(m, (uint32_t)list.size(), list.data(), out.data());
-                CheckCombined(m);
-                break;
-            }
+            case 0:
+                SwapParts(r, names, pair[which], pair[1 - which]);
+                break;
             case 1:
-                // The child is linked only while it is free; a second link request is skipped
-                // without reading its key byte.
+                // The child is linked only while it is free, so to one composite at most; a second
+                // link request is skipped without reading its key byte.
                 if (!(ModelInstFrom(child)->flags & MODEL_FLAG_LINKED))
                     ModelLink(m, r.U8(), child, 0);
                 break;
@@ -155,7 +238,11 @@
         }
     }
     HandleClose(child);
-    HandleClose(m);
+    // The second composite must outlive the first one's close as well.
+    const Snapshot last = SnapshotOf(pair[1]);
+    HandleClose(pair[0].model);
+    CheckKept(pair[1], last);
+    HandleClose(pair[1].model);
     ModelShutdown();
     for (const std::u16string& name : names) {
         std::string narrow(name.begin(), name.end());
